`tessary config init` can only write the same fixed example file, so setting up a machine or a build job means creating the file and then editing it by hand or with a script. Let the user choose starting values on the command line with `--set key=value`, repeatable, for parent, output, verbose, detailed and timeout. The file should keep its comments and layout, and without `--set` its content should be exactly what it is today. An unknown key or an unusable value should fail with a clear message before anything is written. The help for `init` should explain the option, including that `--force` does not carry over old settings.

Today the content of the new file is one constant, `kTemplate`, and `writeConfigFile` passes that constant straight to the writer. The function takes a path and nothing else, so the target can vary but not a single setting in the file. `runConfigInit` reads `config-file` and later checks `force`; neither affects the content. That makes the command useful as a starting point for a person with an editor and of little use in a provisioning script.

The workaround is to run `init` and then rewrite lines such as `output: text` with a text tool. That is awkward for `parent` in particular, because its line is a commented-out example that has to be uncommented as well as changed. The program knows its own template, so it is the right place to fill in values.

I want one repeatable option, `--set key=value`, rather than one option per setting. Names such as `output`, `verbose` and `timeout` are likely to exist already as flags of the main command, and a second meaning for them under `init` would confuse people. The command framework already keeps every text given to a string flag, in order, in `stringValues()`, so repetition needs no new support there.

There are two ways to get values into the text. I could search the finished template for a line such as `timeout: 300` and replace it, but then the code depends on finding exact text inside a long literal, and a small wording change could silently break it. I prefer to split the template into a header, a table of the five settings, and a footer with the authentication example. Each row of the table holds the key, the comment above it, the default line and the kind of value it accepts. The same table then drives both rendering and validation.

The split has to reproduce the present file byte for byte when nothing is chosen. In the present text, each of the five settings is a comment line, a value line and a blank line, and the header ends with a blank line too. So the renderer writes the header, then for each row the comment, the line and a newline, and finally the footer. With no `--set`, every row falls back to its default line, including the commented `# parent: \"my-organization\"`, and the result is the present content.

Take `tessary config init --set parent=my-team --set timeout=0600`. Under the present code there is no `set` flag, so the framework probably rejects the command line, and the only file `init` can produce has the commented parent line and `timeout: 300`. Under the new code the file has `parent: \"my-team\"` with the quotes in place and no leading `#`, and `timeout: 600`. The output, verbose and detailed lines remain `output: text`, `verbose: false` and `detailed: false`.

The timeout is written from the parsed number instead of copied, and that is deliberate. Some YAML readers take a leading zero as octal, so copying `0600` could mean a different number from the one the user typed. Parsing with `std::from_chars` and requiring it to consume the whole value also refuses `10s`, `+5` and an empty value. The lower bound is 1, because the configuration layer does not pass a zero on to a flag, so accepting it would write a setting with no effect. The upper bound is the number of whole seconds that fit in a `Duration`, which counts nanoseconds in 64 bits; that comes to 9223372036.

The parent is free text, so it is the value that could damage the file's syntax. I always write it in double quotes and put a backslash before any quote or backslash it contains. A name containing a colon or a `#` is then still one string. Control characters, such as a newline, are refused instead of escaped, since they have no sensible place in an organization name. An empty parent is refused too, because the configuration layer treats an empty value as not set.

For output I accept the four formats that the template's own comment lists: text, json, yaml and csv. For the two switches I accept exactly `true` and `false`. YAML readers differ on words like `yes`, and a strict rule costs the user nothing. Each refusal names the setting, repeats the value and says what is accepted, so `--set verbose=yes` gives `invalid value \"yes\" for verbose: must be true or false`.

The word is split at its first equals sign, so a parent that itself contains one is preserved. A word without an equals sign is refused as not being `key=value`, and an unknown key gets a message listing the known ones, built from the table so that the list cannot drift. If a key is given twice, the later value wins, which matches how `stringValue` behaves for a repeated flag. That still means an invalid earlier value is an error even when a valid one follows, and I think that is the more helpful result.

I leave the API keys out. The footer shows them as commented examples, and an argument on a command line tends to end up in shell history, so a value of that sort is better typed into the file. A word such as `auth=x` therefore fails as an unknown setting, and the footer is always written as it stands.

The checks belong at the top of `runConfigInit`, before the path is worked out and well before `writeConfigFile` is called. A mistyped value then leaves the disk alone, even with `--force`. If both a value is wrong and the target exists, the user hears about the value first. `writeConfigFile` only needs the content as a second parameter; its staging and its error prefix keep working the same way.

There is one point users could misread. Combined with `--force`, `--set` could look like a way to change one setting in an existing file, but `init` replaces the file and does not read it. Merging would require a YAML editor that keeps comments, which is a much larger job. I say plainly in the long description that existing settings are not carried over, and I add an example so the repeated form is easy to copy.

Tests should pin down a few things. The file written without `--set` must equal the present template exactly, because that is what the restructuring puts at risk. A run that sets all five keys should produce a file that the configuration loader reads back with those values, including a parent with a quote and a backslash in it. The refusals need cases for a missing equals sign, an unknown key, a zero timeout and a timeout of 9223372037. At least one of them should use `--force` over an existing file and check that the file is unchanged.

@@ -1,19 +1,27 @@
 /*
  * Creates and displays the configuration file, and loads the settings for other commands before
- * they run. `init` stages a fixed template and renames it into place without loading any
- * configuration. `show` prints the loaded values, or the defaults after a warning.
+ * they run. `init` fills a template with the values given to --set, stages it and renames it into
+ * place without loading any configuration. `show` prints the loaded values, or the defaults after
+ * a warning.
  * applyConfiguration lets both through without loading, so a file that can't be loaded can still
  * be looked into or replaced. Failures travel back as a Status, mostly wrapped with the step that
  * failed.
  */
 #include "cli/config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 
 #include "config/config.h"
+#include "platform/duration.h"
 #include "platform/errno.h"
 #include "platform/paths.h"
 #include "platform/tempfs.h"
@@ -27,39 +35,123 @@
 
 // The search order of LoadConfig differs from the order listed here; the
 // template keeps the order users have always seen.
-constexpr std::string_view kTemplate =
+constexpr std::string_view kTemplateHeader =
     "# Tessary configuration file\n"
     "# Place this file in one of the following locations:\n"
     "#   - .tessary.yaml (current directory)\n"
     "#   - ~/.config/tessary/tessary.yaml\n"
     "#   - ~/.tessary/tessary.yaml\n"
     "#   - /etc/tessary/tessary.yaml\n"
-    "\n"
-    "# Default parent organization for Orvane libraries\n"
-    "# parent: \"my-organization\"\n"
-    "\n"
-    "# Output format: text, json, yaml, csv\n"
-    "output: text\n"
-    "\n"
-    "# Enable verbose output\n"
-    "verbose: false\n"
-    "\n"
-    "# Enable detailed output (show all artifacts)\n"
-    "detailed: false\n"
-    "\n"
-    "# Request timeout in seconds\n"
-    "timeout: 300\n"
-    "\n"
+    "\n";
+
+// Decides which values --set accepts for a setting.
+enum class ValueKind { Text, Format, Switch, Seconds };
+
+struct TemplateSetting {
+  std::string_view key;
+  ValueKind kind;
+  std::string_view comment;
+  std::string_view defaultLine;  // written when --set does not name the key
+};
+
+// In the order they appear in the file, each followed by a blank line.
+constexpr TemplateSetting kTemplateSettings[] = {
+    {"parent", ValueKind::Text, "# Default parent organization for Orvane libraries\n",
+     "# parent: \"my-organization\"\n"},
+    {"output", ValueKind::Format, "# Output format: text, json, yaml, csv\n", "output: text\n"},
+    {"verbose", ValueKind::Switch, "# Enable verbose output\n", "verbose: false\n"},
+    {"detailed", ValueKind::Switch, "# Enable detailed output (show all artifacts)\n", "detailed: false\n"},
+    {"timeout", ValueKind::Seconds, "# Request timeout in seconds\n", "timeout: 300\n"},
+};
+
+constexpr std::string_view kTemplateFooter =
     "# Authentication settings for various services\n"
     "# auth:\n"
     "#   jfrog_api_key: \"your-jfrog-api-key\"\n"
     "#   cloudsmith_api_key: \"your-cloudsmith-api-key\"\n";
 
+// The longest timeout in whole seconds that a Duration can hold.
+constexpr std::int64_t kMaxTimeout = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+
+// `value` as a double-quoted YAML string; control characters are refused before this is called.
+std::string quoteYaml(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text to write after "<key>: ", or a failure that says what the setting accepts.
+Expected<std::string> renderValue(const TemplateSetting& setting, const std::string& value) {
+  auto refuse = [&](const std::string& accepted) {
+    return Fail("invalid value \"" + value + "\" for " + std::string(setting.key) + ": must be " + accepted);
+  };
+  switch (setting.kind) {
+    case ValueKind::Text:
+      if (value.empty() ||
+          std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return refuse("non-empty text without control characters");
+      return quoteYaml(value);
+    case ValueKind::Format:
+      if (value != "text" && value != "json" && value != "yaml" && value != "csv")
+        return refuse("text, json, yaml or csv");
+      return value;
+    case ValueKind::Switch:
+      if (value != "true" && value != "false") return refuse("true or false");
+      return value;
+    case ValueKind::Seconds: {
+      std::int64_t seconds = 0;
+      const char* end = value.data() + value.size();
+      auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+      if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeout)
+        return refuse("a whole number of seconds from 1 to " + std::to_string(kMaxTimeout));
+      // Written from the number, because some YAML readers take a leading zero as octal.
+      return std::to_string(seconds);
+    }
+  }
+  return refuse("a supported value");
+}
+
+// Turns the key=value words of --set into finished lines by key. For a repeated key the last wins.
+Expected<std::map<std::string, std::string>> chosenLines(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& word : words) {
+    auto equals = word.find('=');
+    if (equals == std::string::npos) return Fail("invalid setting \"" + word + "\": must be key=value");
+    std::string key = word.substr(0, equals);
+    auto setting = std::find_if(std::begin(kTemplateSettings), std::end(kTemplateSettings),
+                                [&](const TemplateSetting& s) { return s.key == key; });
+    if (setting == std::end(kTemplateSettings)) {
+      std::string known;
+      for (const auto& s : kTemplateSettings) known += (known.empty() ? "" : ", ") + std::string(s.key);
+      return Fail("unknown setting \"" + key + "\": must be one of " + known);
+    }
+    TRY_ASSIGN(std::string value, renderValue(*setting, word.substr(equals + 1)));
+    lines[key] = key + ": " + value + "\n";
+  }
+  return lines;
+}
+
+// The whole file, with the default line of each setting that `lines` leaves out.
+std::string renderTemplate(const std::map<std::string, std::string>& lines) {
+  std::string out(kTemplateHeader);
+  for (const auto& setting : kTemplateSettings) {
+    auto chosen = lines.find(std::string(setting.key));
+    out += setting.comment;
+    out += chosen == lines.end() ? setting.defaultLine : std::string_view(chosen->second);
+    out += "\n";
+  }
+  out += kTemplateFooter;
+  return out;
+}
+
 // The file may come to hold API keys, so it is the owner's alone, in a
 // directory others cannot list. It is written beside the target and renamed
 // over it: a failed write leaves any earlier file as it was, and an older
 // file with wider permissions is replaced rather than kept.
-Status writeConfigFile(const std::string& path) {
+Status writeConfigFile(const std::string& path, std::string_view content) {
   std::filesystem::path target(path);
   std::string dir = target.parent_path().string();
   // A bare name such as `tessary.yaml` has no parent path, so the current directory stands in.
@@ -75,7 +167,7 @@
   // `tessary.yaml` the pattern is `.tessary.yaml.new-*`.
   auto staged = TempFile::Create("." + target.filename().string() + ".new-*", dir);
   if (!staged) return fail(staged.error());
-  if (auto err = FdWriter(staged->fd(), staged->path()).write(kTemplate)) return fail(err);
+  if (auto err = FdWriter(staged->fd(), staged->path()).write(content)) return fail(err);
   // Closed before the rename, so an error reported only at close still leaves the old file in
   // place.
   if (auto err = staged->close()) return fail(err);
@@ -90,6 +182,10 @@
 }
 
 Status runConfigInit(Command& cmd) {
+  // Checked first, so a refused value leaves the disk untouched, even with --force.
+  const cmdline::Flag* set = cmd.flag("set");
+  auto lines = chosenLines(set ? set->stringValues() : std::vector<std::string>{});
+  if (!lines) return Fail(lines.error());
   // A missing flag and an empty one both end as "", which selects the user's default file.
   std::string path = cmd.getString("config-file").value_or("");
   if (path.empty()) {
@@ -104,7 +200,7 @@
   // rename won't put a file over one.
   if (::stat(path.c_str(), &st) == 0 && !force)
     return Fail("config file already exists at " + path + ". Use --force to overwrite");
-  TRY_STATUS(writeConfigFile(path));
+  TRY_STATUS(writeConfigFile(path, renderTemplate(*lines)));
   // The file is already in place here, so a failed write to standard output fails the command but
   // doesn't undo the creation.
   if (auto err = Stdout().write("Configuration file created at: " + path +
@@ -168,7 +264,13 @@
       "Initialize a tessary configuration file with example settings.\n"
       "\t\n"
       "The configuration file will be created at ~/.config/tessary/tessary.yaml\n"
-      "by default, or at the path specified with --config-file.";
+      "by default, or at the path specified with --config-file.\n"
+      "\n"
+      "Use --set key=value, once per setting, to fill in parent, output, verbose,\n"
+      "detailed or timeout. With --force the whole file is replaced: settings in\n"
+      "the existing file are not carried over.";
+  init->example = "  tessary config init --set parent=my-organization --set output=json";
+  init->flags().addString("set", "", "", "Fill in a setting as key=value (repeatable)");
   // The empty default is what runConfigInit reads as "use the user's file".
   init->flags().addString("config-file", "", "", "Path to create the config file");
   init->flags().addBool("force", "", false, "Overwrite existing config file");
